The table selection test should hold the area queries against the cell-by-cell rules too. On the random grid, `containsRange`, `cellCount`, `cellCoords`, `rowCount` and `columnCount` are not compared with the reference, and `rangesCover` has no direct check. An error for a rectangle that several ranges hold together, or a wrong sum of areas, could therefore slip through. Please cover these queries on the random grid, add named cases for `rangesCover` including ones of sheet size, and pin the promised upper limit of `cellCount`, where an overflow would give a small number. Existing checks must stay.

The random comparison builds a `TableSelection` and a `ReferenceSelection` from the same additions and compares `ranges()`, `topLeft()` and `bottomRight()` after each one. At the end of a round it compares `isRectangular()` with `coversBox()` and then goes over the cells of the grid. These checks pin the stored state and the answers about single cells. They do not pin the answers about areas.

The header promises more than that. `containsRange` tells whether every cell of a range is contained, `cellCount` is the sum of the ranges' areas up to the largest unsigned int, and `cellCoords` lists every position with overlaps repeated. `rangesCover` is declared beside the class and decides whether a union of ranges holds a rectangle. That decision is the delicate one, because it is made from edges and not from cells.

The reference almost has the slow version of this decision already. `coversBox()` walks from `topLeft` to `bottomRight` and returns false at the first cell that `contains` rejects. The only thing that ties it to the bounding box is where the two loops start and end. I turn that walk into a `containsRange` that takes its bounds from a range, and `coversBox()` becomes a call of it with the box. The result for the box is the same, since the loops visit the same cells in the same order.

For the counts I want a reference that does no arithmetic at all. A `cells()` member writes down every cell of every stored range, range by range and row by row. Its size is the expected `cellCount()`, and the list itself is the expected `cellCoords()`. Multiplying widths and heights in the reference would probably repeat the calculation under test, so a shared mistake could pass.

Next I have to choose which rectangles to ask about. Drawing a few at random would be cheap, but the grid is so small that all of them can be tried. A side of six cells has 21 spans, so there are 441 rectangles, and most of them hold only a few cells. Over 300 rounds this is a modest amount of work. It also leaves the random sequence alone, so the seed 76 still produces the same additions as before.

The selection and `rangesCover` should not simply be given the same list. The selection answers from the ranges it kept, after contained ones are dropped and full boxes are collapsed. I therefore record every range in `added` as it was given and pass that list to `rangesCover`. Dropping a contained range or replacing ranges by the box they fill does not change the union, so both answers must equal the reference. The uncollapsed list also gives `rangesCover` duplicates and nested ranges to deal with.

A small example shows what this adds. Suppose a round adds A1:B2 and then C1. The box is A1:C2, C2 is missing, and both ranges stay. Today the round checks the two ranges, the corners and that the selection is not rectangular. With the new checks it also expects a count of 5, a list of five cells, two rows and three columns. It further expects that B1:C1 is held, although neither range contains it alone, and that B1:C2 is not.

With 441 rectangles in a round, a bare comparison of two booleans would be hard to act on when it fails. I compare both answers with the expected one and move on when they agree. Otherwise `QFAIL` reports the round, the rectangle, the selection as text and the three answers. The message is built only on a failure, so the passing case does not pay for the formatting.

The random grid does not replace named cases, because a failure there does not say which kind of arrangement went wrong. I add a data-driven test for `rangesCover`. The pinwheel A1:B1, C1:C2, B3:C3, A2:A3 leaves only B2 open inside A1:C3. It must be rejected without B2 and accepted with it. No straight line across the whole square separates those pieces, so a decision that relied on such cuts would fail here.

Another row guards against a tempting shortcut. A1:B2, B2:C3 and A1 have areas of 4, 4 and 1, which add up to 9, exactly the number of cells in A1:C3. Still, A3 and C1 are missing. A decision that compared only the sum of the areas would accept the rectangle, and the expected answer is false.

The edge cases follow the header comments. An empty list of ranges holds no cell, and B2:A1 is the empty rectangle that contains nothing, so neither holds A1. A rectangle without positions is held even by an empty list, and one direct call covers that. I leave out corners that are reversed by more than one row and column, because the answer there depends on how the spanned rectangle is read, and this test is not the place to settle it.

Two rows use the full sheet. A1:XFD600000 with A500000:XFD1048576 overlaps in the middle and holds everything. A1:XFD600000 with A600002:XFD1048576 leaves out row 600001 and does not. They put the decision at the size for which it is made from edges, with a gap one row high.

The upper limit of `cellCount` needs its own test, since the grid never comes near it. A1:FAM1048576 is 4095 full columns and has 4293918720 cells, which still fits. Adding FAN1:FAN1048575 brings the sum to exactly 4294967295, which is `UINT_MAX`. The last cell then collapses the ranges into A1:FAN1048576 with 4294967296 cells. A plain 32-bit sum would wrap to 0 there, while the promised answer remains `UINT_MAX`. Adding A1:XFD1 afterwards checks the limit across two ranges, where the same wrap would give 16384.

None of this asks the program for new behaviour, as the expected values come from the header and from the reference. `UINT_MAX` should come from `climits`, which the `INT_MAX` limits of the reference probably rely on already. The existing comparisons remain as they are, and the new ones stand beside them.

@@ -44,13 +44,30 @@
         return std::any_of(ranges.begin(), ranges.end(), [&single](const CellRange& r) { return rect(r).contains(single); });
     }
 
-    // Walks through the whole box and stops at the first cell that no range contains. The cost
-    // grows with the area, which is why this is used on the small grid. It needs at least one
-    // stored range.
-    bool coversBox() const
-    {
-        for (int r = topLeft.row; r <= bottomRight.row; ++r) {
-            for (int c = topLeft.column; c <= bottomRight.column; ++c) {
+    // The box is asked about like any other range. It needs at least one stored range.
+    bool coversBox() const { return containsRange(CellRange(topLeft, bottomRight)); }
+
+    // Every cell of every stored range, range after range and row by row. A cell that lies in two
+    // ranges is listed twice, so the size of the list is the sum of the areas.
+    QList<CellCoords> cells() const
+    {
+        QList<CellCoords> list;
+        for (const CellRange& range : ranges) {
+            for (int r = range.topLeft.row; r <= range.bottomRight.row; ++r) {
+                for (int c = range.topLeft.column; c <= range.bottomRight.column; ++c)
+                    list.append(CellCoords(r, c));
+            }
+        }
+        return list;
+    }
+
+    // Walks through the range and stops at the first cell that no stored range contains. Several
+    // stored ranges can therefore hold it together. The cost grows with the area, which is why
+    // this is used on the small grid.
+    bool containsRange(const CellRange& range) const
+    {
+        for (int r = range.topLeft.row; r <= range.bottomRight.row; ++r) {
+            for (int c = range.topLeft.column; c <= range.bottomRight.column; ++c) {
                 if (!contains(CellCoords(r, c)))
                     return false;
             }
@@ -88,6 +105,22 @@
         ranges.append(CellRange(topLeft, bottomRight));
     }
 };
+
+// Every rectangle on a grid of size x size cells, single cells included. With a size of 6 each
+// side has 6 + 5 + 4 + 3 + 2 + 1 = 21 spans, which makes 21 * 21 = 441 rectangles.
+QList<CellRange> allRectangles(int size)
+{
+    QList<CellRange> rectangles;
+    for (int top = 0; top < size; ++top) {
+        for (int left = 0; left < size; ++left) {
+            for (int bottom = top; bottom < size; ++bottom) {
+                for (int right = left; right < size; ++right)
+                    rectangles.append(CellRange(CellCoords(top, left), CellCoords(bottom, right)));
+            }
+        }
+    }
+    return rectangles;
+}
 
 } // namespace
 
@@ -157,6 +190,25 @@
         QCOMPARE(selection.cellCount(), before);
     }
 
+    void countStopsAtLargest()
+    {
+        // 4095 full columns have 4095 * 1048576 = 4293918720 cells, which an unsigned int holds.
+        TableSelection selection(QStringLiteral("A1:FAM1048576"));
+        QCOMPARE(selection.cellCount(), 4293918720u);
+        // The next column without its last cell brings the sum to the largest value exactly.
+        selection.addRange(CellRange::fromString(QStringLiteral("FAN1:FAN1048575")));
+        QCOMPARE(selection.ranges().size(), 2);
+        QCOMPARE(selection.cellCount(), UINT_MAX);
+        // The missing cell makes it one range of 4294967296 cells. A sum that wraps would give 0.
+        selection.addCell(CellCoords(1048575, 4095));
+        QCOMPARE(selection.toString(), QStringLiteral("A1:FAN1048576"));
+        QCOMPARE(selection.cellCount(), UINT_MAX);
+        // The limit holds for the sum over two ranges as well. Wrapped, this would be 16384.
+        selection.addRange(CellRange::fromString(QStringLiteral("A1:XFD1")));
+        QCOMPARE(selection.ranges().size(), 2);
+        QCOMPARE(selection.cellCount(), UINT_MAX);
+    }
+
     void emptySelection()
     {
         const TableSelection selection;
@@ -195,15 +247,56 @@
         QVERIFY(selection.containsRange(CellRange(CellCoords(5, 5), CellCoords(4, 4))));
     }
 
+    // Whether ranges hold a rectangle together, asked without a selection that could collapse
+    // them first. The pinwheel is four ranges of two cells around B2. In "nine by area" the areas
+    // add up to the nine cells of the rectangle, but A3 and C1 are missing.
+    void coveredTogether_data()
+    {
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QString>("rectangle");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("by one") << QStringList{ "A1:C3" } << "B2:C3" << true;
+        QTest::newRow("by two") << QStringList{ "A1:B2", "C1:C2" } << "B1:C2" << true;
+        QTest::newRow("corner missing") << QStringList{ "A1:B2", "C1" } << "B1:C2" << false;
+        QTest::newRow("pinwheel") << QStringList{ "A1:B1", "C1:C2", "B3:C3", "A2:A3" } << "A1:C3" << false;
+        QTest::newRow("pinwheel filled") << QStringList{ "A1:B1", "C1:C2", "B3:C3", "A2:A3", "B2" } << "A1:C3" << true;
+        QTest::newRow("nine by area") << QStringList{ "A1:B2", "B2:C3", "A1" } << "A1:C3" << false;
+        QTest::newRow("elsewhere") << QStringList{ "D4:E5" } << "A1:B2" << false;
+        QTest::newRow("no ranges") << QStringList() << "A1" << false;
+        QTest::newRow("empty range") << QStringList{ "B2:A1" } << "A1" << false;
+        QTest::newRow("sheet") << QStringList{ "A1:XFD600000", "A500000:XFD1048576" } << "A1:XFD1048576" << true;
+        QTest::newRow("sheet without a row") << QStringList{ "A1:XFD600000", "A600002:XFD1048576" } << "A1:XFD1048576" << false;
+    }
+
+    void coveredTogether()
+    {
+        QFETCH(QStringList, ranges);
+        QFETCH(QString, rectangle);
+        QFETCH(bool, held);
+        QList<CellRange> list;
+        for (const QString& text : ranges)
+            list.append(CellRange::fromString(text));
+        const CellRange asked = CellRange::fromString(rectangle);
+        QCOMPARE(rangesCover(list, asked.topLeft.row, asked.topLeft.column, asked.bottomRight.row, asked.bottomRight.column), held);
+    }
+
+    void rectangleWithoutPositions()
+    {
+        // The bottom row lies above the top row, so there is nothing that could be missing.
+        QVERIFY(rangesCover(QList<CellRange>(), 1, 0, 0, 0));
+    }
+
     // Random additions on a 6 x 6 grid give what the cell-by-cell rules
     // give, addition by addition.
     void agreesWithCellByCellRules()
     {
         // The seed is fixed, so a failing round comes up again in the next run.
         QRandomGenerator random(76);
+        const QList<CellRange> rectangles = allRectangles(6);
         for (int round = 0; round < 300; ++round) {
             TableSelection selection;
             ReferenceSelection reference;
+            QList<CellRange> added;
             const int additions = 1 + int(random.bounded(8));
             for (int i = 0; i < additions; ++i) {
                 const int r1 = int(random.bounded(6));
@@ -224,6 +317,7 @@
                     selection.addRange(range);
                 }
                 reference.addRange(range);
+                added.append(range);
                 // Compared after each addition, not just at the end, and including the order of
                 // the ranges. A wrong intermediate state cannot be hidden by a later collapse.
                 QCOMPARE(selection.ranges(), reference.ranges);
@@ -231,6 +325,28 @@
                 QCOMPARE(selection.bottomRight(), reference.bottomRight);
             }
             QCOMPARE(selection.isRectangular(), reference.coversBox());
+            const QList<CellCoords> cells = reference.cells();
+            QCOMPARE(selection.cellCoords(), cells);
+            QCOMPARE(selection.cellCount(), unsigned(cells.size()));
+            QCOMPARE(selection.rowCount(), reference.bottomRight.row - reference.topLeft.row + 1);
+            QCOMPARE(selection.columnCount(), reference.bottomRight.column - reference.topLeft.column + 1);
+            // The selection answers from the ranges it kept. rangesCover() gets all that were
+            // added, including those that were dropped or collapsed. The union is the same, so
+            // both have to agree with the reference.
+            for (const CellRange& rectangle : rectangles) {
+                const bool held = reference.containsRange(rectangle);
+                const bool contained = selection.containsRange(rectangle);
+                const bool covered = rangesCover(added, rectangle.topLeft.row, rectangle.topLeft.column,
+                                                 rectangle.bottomRight.row, rectangle.bottomRight.column);
+                if (contained == held && covered == held)
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("round %1, %2 in %3: expected %4, containsRange %5, rangesCover %6")
+                                     .arg(round)
+                                     .arg(rectangle.toString(), selection.toString())
+                                     .arg(int(held))
+                                     .arg(int(contained))
+                                     .arg(int(covered))));
+            }
             // Looks at the full grid, so cells outside the box are checked for not being contained
             // as well.
             for (int r = 0; r < 6; ++r) {
